The in-place sweeps of the Latin case tests look only at the units of the string itself. The copy tests put fences around the destination, but an in-place pass that also maps a letter just before or just behind its string goes unnoticed unless it runs into a guard page or a read-only page. Please make the in-place tests fail when a letter next to the string is changed, for both widths and both cases, wherever the neighbouring bytes are accessible and writable. The existing checks stay as they are.

The in-place kernels promise to map the units in [0, len) and nothing else. The present checks after `inPlace<U>(c, s, n)` loop over `i` from 0 to `n` and compare each unit with `mapOne`. None of them reads a unit at a negative index or at `n` and beyond. A stray store outside the string is caught only if it faults, which needs a guard page directly next to the string, or the read-only page in the boundary sweep.

That leaves most placements unguarded on at least one side. In `InPlaceAgreesWithPlainLoop` a string `off` bytes away from a page edge has `off` accessible bytes in between, and on its other side it has most of the page. Take 8-bit units, upper case, `n` = 1 and `off` = 1 at the front. Suppose a faulty kernel also maps the byte at `pages.begin()`. Today that byte holds whatever an earlier iteration left, and the test passes whether or not it changes. With a fence, that byte is `'a'` before the pass and `'A'` after it, and the test fails.

What the neighbours hold matters as much as looking at them. An in-place kernel that strays writes back the mapping of what it finds there, so a neighbour that is no letter would survive the stray pass and hide it. The fence therefore has to be a letter that the tested case changes: `'a'` for `LatinCase::Upper` and `'A'` for `LatinCase::Lower`. The copy fences can use 0x61 for both cases because a stray copy stores mapped source units, whatever the fence holds.

For the same reason I cannot reuse the `memset` to 0x61 that the copy checks use. Read as a 16-bit unit, two such bytes make 0x6161, which is not a basic Latin letter, so a 16-bit kernel would leave it alone. The fence has to consist of whole units laid out on the string's own grid, including strings at odd addresses. `putElement` and `getElement` already handle any byte address and accept a negative index, so a small class template, `LetterFences`, can lay the units in its constructor and compare them in `intact()`.

The fences must not leave the accessible bytes, so the constructor takes the range it may use and cuts each side to the whole units that fit. For 16-bit units with `off` = 1 at the front, one byte of room gives no unit in front of the string. With `off` = 3 it gives one. At the back, 4 bytes of room give two units of 0x0061. The default width is 64 bytes on each side, which is two blocks on v2 and four on s4. The short-string sweep passes its own `kFenceBytes` of 16, because it runs for every planted value and wider fences would cost more than the strings themselves.

In the boundary sweep only one side is writable. With the read-only page first, the range starts at `s`, so no fence goes in front and all of it lies behind the string. In the other direction the range ends at `s + bytes`, and the fence lies in front. The constructor thus never stores to the protected page, even when the whole string sits on it, and the stray writes on the writable side become visible.

In the first sweep I lay the fences once per string and case, and check them after the loop over `p`. This is enough, because every pass in that scope uses the same `c`, and a letter that has been mapped to the other case is not mapped back by it. One check therefore covers the random pass and all the single-letter passes, and it avoids rereading the fences at every index. The price is that a failure names `n` and `off` but not the pass that caused it. The check also runs for `n` = 0, where the string is empty and only the neighbours can show a mistake.

The new assertions rest on the contract in `latin_case.h`, which limits the mapping to `str[0..len)`, so a kernel that keeps it passes at every placement. `intact()` returns a `bool` instead of asserting inside the class, because a fatal assertion in a helper would leave only the helper, while `ASSERT_TRUE` in the test body stops the sweep and can print the values that identify the string. The comparisons of the units inside the string keep their present form.

@@ -81,6 +81,46 @@
   return static_cast<U>((c == LatinCase::Upper ? 'a' : 'A') + rng() % 26);
 }
 
+// Letters that the mapping changes, around an in-place string of n units:
+// whole units in up to `width` bytes on either side, cut where the bytes
+// [from, to) that may be written end. A pass that maps one of them has left
+// its string. A mapped letter does not map back, so that one look after
+// several passes of the same case is enough.
+template <class U>
+class LetterFences {
+ public:
+  LetterFences(LatinCase c, std::byte* s, int32_t n, const std::byte* from, const std::byte* to,
+               std::size_t width = 64)
+      : s_(s),
+        n_(n),
+        before_(unitsIn(s - from, width)),
+        behind_(unitsIn(to - s - n * kUnit, width)),
+        letter_(static_cast<U>(c == LatinCase::Upper ? 'a' : 'A')) {
+    for (int32_t i = -before_; i < 0; ++i) putElement<U>(s_, i, letter_);
+    for (int32_t i = n_; i < n_ + behind_; ++i) putElement<U>(s_, i, letter_);
+  }
+
+  bool intact() const {
+    for (int32_t i = -before_; i < 0; ++i)
+      if (getElement<U>(s_, i) != letter_) return false;
+    for (int32_t i = n_; i < n_ + behind_; ++i)
+      if (getElement<U>(s_, i) != letter_) return false;
+    return true;
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kUnit = sizeof(U);
+  static int32_t unitsIn(std::ptrdiff_t room, std::size_t width) {
+    return static_cast<int32_t>(std::min(room, static_cast<std::ptrdiff_t>(width)) / kUnit);
+  }
+
+  std::byte* s_;
+  int32_t n_;
+  int32_t before_;  // units in front of the string
+  int32_t behind_;  // and behind it
+  U letter_;
+};
+
 template <class U>
 class LatinCaseVec : public ::testing::Test {};
 using Widths = ::testing::Types<uint8_t, uint16_t>;
@@ -102,6 +142,7 @@
           const bool dense = rng() % 2 == 0;
           for (U& u : original) u = dense ? changingUnit<U>(c, rng) : randomUnit<U>(rng);
           for (int32_t i = 0; i < n; ++i) putElement<U>(s, i, original[i]);
+          const LetterFences<U> fences(c, s, n, pages.begin(), pages.end());
           inPlace<U>(c, s, n);
           for (int32_t i = 0; i < n; ++i)
             ASSERT_EQ(getElement<U>(s, i), mapOne(c, original[i])) << "n=" << n << " off=" << off << " unit " << i;
@@ -114,6 +155,7 @@
               ASSERT_EQ(getElement<U>(s, i), i == p ? mapOne(c, letter) : U('['))
                   << "n=" << n << " off=" << off << " letter at " << p;
           }
+          ASSERT_TRUE(fences.intact()) << "changed a letter outside the string, n=" << n << " off=" << off;
         }
       }
     }
@@ -150,6 +192,9 @@
             }
             // A straddling 16-bit unit keeps '[' in one byte: never a letter.
             if (sizeof(U) == 2 && (rwTo - rwFrom) % 2 == 1) *(readOnlyFirst ? rwFrom : rwTo - 1) = std::byte{'['};
+            // Fences on the writable side of the string only.
+            const LetterFences<U> fences(c, s, n, readOnlyFirst ? s : pages.begin(),
+                                         readOnlyFirst ? pages.end() : s + bytes);
             std::vector<U> original(static_cast<std::size_t>(n));
             for (int32_t i = 0; i < n; ++i) original[i] = getElement<U>(s, i);
             inPlace<U>(c, s, n);
@@ -157,6 +202,7 @@
               ASSERT_EQ(getElement<U>(s, i), mapOne(c, original[i]))
                   << (readOnlyFirst ? "read-only first" : "writable first") << (dense ? " dense" : "") << " n=" << n
                   << " in=" << inRo;
+            ASSERT_TRUE(fences.intact()) << "changed a letter outside the string, n=" << n << " in=" << inRo;
           }
         }
       }
@@ -254,10 +300,12 @@
             }
             for (std::byte* f = fenceFrom; f < d; ++f) ASSERT_EQ(*f, kFence) << "wrote before, n=" << n;
             for (std::byte* f = d + bytes; f < fenceTo; ++f) ASSERT_EQ(*f, kFence) << "wrote behind, n=" << n;
+            const LetterFences<U> fences(c, s, n, a.begin(), a.end(), kFenceBytes);
             inPlace<U>(c, s, n);
             for (int32_t i = 0; i < n; ++i)
               ASSERT_EQ(getElement<U>(s, i), mapOne(c, unit(i)))
                   << "in place n=" << n << " value " << +values[k] << " at " << p << " unit " << i;
+            ASSERT_TRUE(fences.intact()) << "changed a letter outside the string, n=" << n << " off=" << off;
           }
         }
       }
